The waits on child processes should end when the outcome is there to see, and only then. Today StopChild on a child frozen by SuspendAndWait sits out its whole grace period and then has to kill it. WaitReady polls to its limit for a child that was already reaped, and it misses readiness that arrives during its last sleep. SuspendAndWait can report success although /proc could not be listed.

A frozen child should end on SIGTERM, a reaped one should count as exited, each wait should check at once and again at its limit without oversleeping, and success should need evidence. Slow teardowns and false timeouts make tests hard to trust.

The three functions that wait on a process each have their own deadline loop, and the loops disagree about when a wait is over. StopChild and WaitReady test the clock first and look at the child second. SuspendAndWait looks first and tests the clock second. I want one rule for all of them: a wait ends when its outcome has been observed, or when the limit has passed and a last look has found nothing.

The costliest case is a frozen child. StopChild sends SIGTERM and then polls waitpid with WNOHANG every 5 ms. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. Nothing in StopChild continues it, so waitpid keeps returning 0 until the grace period is used up, and then SIGKILL ends the child.

This combination is realistic, because the mosquitto support code both freezes its pid_ with SuspendAndWait and stops the same pid_ with StopChild. It calls StopChild without a grace argument, so the default of five seconds applies. If a test leaves the broker frozen, teardown takes those five seconds and the broker never gets to shut down in an orderly way.

The remedy is to send SIGCONT straight after SIGTERM. The order matters. If SIGCONT came first, the child could run for a moment before it was told to end, and a broker could use that moment to answer something. With SIGTERM already pending, the child meets that signal as soon as it wakes. For a child that is not stopped, the default action of SIGCONT is to do nothing, so I can send it unconditionally and need not read the process state first.

WaitReady has a different gap. It returns kExited only if waitpid returns exactly pid. If the child has been reaped before, waitpid returns -1, the comparison fails, and the loop goes on calling ready until the limit. StopChild already treats a negative result as nothing left to wait for. I put that reading into one small function, Ended, which is true for any non-zero result, and both callers use it. With WNOHANG a running or stopped child gives 0, so neither is mistaken for an ended one.

The second gap in WaitReady is the last sleep. Take a limit of 100 ms, an interval of 50 ms and a child that becomes ready after 70 ms. The present loop looks at about 0 ms and 50 ms, sleeps until about 100 ms, finds the deadline passed and returns kTimedOut, although the child has been ready for 30 ms. With the new loop there is one more look at about 100 ms, and the answer is kReady.

The sleep also ignores the limit. With a limit of 70 ms and the same interval, the present code sleeps from 50 ms to 100 ms and returns about 30 ms late. I cut the sleep at the deadline, so the last look happens at about 70 ms. A limit of zero changes too: today WaitReady returns kTimedOut without calling waitpid or ready at all, and afterwards it makes one look, as SuspendAndWait already does.

I put the loop into a template, PollUntil, which takes the limit, the interval and a callable. Correcting each loop in place would also work, but then the same subtle ordering would stand in three places, and that is how they came to differ. PollUntil tests the clock after the look, so a look that starts in time and finishes late still counts if it succeeds. The sleep needs std::min, hence the algorithm header.

WaitReady has three outcomes while PollUntil returns a bool, so the callable records the outcome in a local that starts as kTimedOut, and it reports done once that local has changed. The child is still examined before ready is called. That order has to stay, because a port may be answered by some other process while our own child is already dead.

SuspendAndWait has the opposite fault: it can end without having observed anything. AllStopped passes an error_code to both directory_iterator constructors but never reads it. If /proc cannot be opened, the range is empty, the loop body never runs and the function returns true. A task directory that cannot be opened has the same effect for its process. Moreover, the error_code covers only the construction; the increment inside a range-for throws when reading the directory fails.

I therefore step both iterators with increment(ec) and check ec afterwards. For the task directory, two errors are good news: no_such_file_or_directory and no_such_process mean that the process has ended in the meantime, so it has no thread left that could run. Any other error means that the state is unknown, and unknown must not count as stopped. The walk over one process's threads becomes TasksStopped, which keeps that decision apart from the selection of group members.

One more case is a /proc that lists without an error but shows no matching process. An empty mount point would look like that. Requiring at least one member would be too strict, because a broker group that is not our child may vanish between the SIGSTOP and the scan, and then nothing runs any more. So when no member was seen, I ask with kill(pid, 0) whether the target still exists, and only a target that is gone counts as stopped. A thread whose stat file cannot be read is still skipped as ended, as it is now.

The signatures stay as they are, so callers need no change. The rabbitmq code freezes a whole group through a negative pgid but stops a separate runner_. SIGCONT goes only to the pid given to StopChild, so it does not wake that group. The script behind runner_ probably deals with the broker itself, but that still has to be checked, and I leave it alone.

Tests should pin the visible results. A sleeping program that is spawned, frozen with SuspendAndWait and then passed to StopChild should be gone well before the grace period ends. A second WaitReady on a pid that has already given kExited should give kExited again without using up its limit. WaitReady with a zero limit and a ready that returns true should give kReady. The failures of /proc are hard to provoke from a test, so I would rely on review there.

@@ -1,7 +1,9 @@
 /*
  * Starts, polls, freezes and ends child processes with posix_spawn, waitpid and signals. The pid
  * is the only link between the calls. WaitReady and StopChild both reap: once WaitReady has
- * answered kExited, the pid is spent and may be given to another process.
+ * answered kExited, the pid is spent and may be given to another process. Every wait with a limit
+ * goes through PollUntil, so it looks before it first sleeps and once more when the limit is
+ * reached.
  */
 #include "support/process.h"
 
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,20 +24,41 @@
 
 namespace trel::testsupport {
 
+namespace {
+
+// Calls `done` every `interval` until it holds; false if it did not hold by `limit`. The last sleep
+// is cut at the limit and followed by one more call, so an outcome that arrives during a sleep is
+// not missed.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+  }
+  return true;
+}
+
+// Whether the child has ended; reaps it then. A negative result of waitpid means there is nothing
+// to wait for, say because the child was reaped before; 0 means it still runs or is stopped.
+bool Ended(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+}  // namespace
+
 void StopChild(pid_t pid, std::chrono::milliseconds grace) {
   // kill() takes 0 as the caller's own process group and -1 as every process it may signal, so an
   // unset pid must not reach it.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
+  // A child frozen by SuspendAndWait acts on SIGTERM only once it is continued. SIGCONT comes
+  // second, so that the child wakes with SIGTERM already pending.
+  ::kill(pid, SIGCONT);
+  if (PollUntil(grace, std::chrono::milliseconds(5), [&] { return Ended(pid); })) return;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A negative result means there is nothing to wait for, say because the child was reaped
-    // before; 0 means it still runs.
-    if (r == pid || r < 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling interval
-  }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
 }
@@ -83,15 +107,17 @@
 
 Readiness WaitReady(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds interval,
                     const std::function<bool()>& ready) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
+  Readiness outcome = Readiness::kTimedOut;
+  PollUntil(limit, interval, [&] {
     // Looked at before `ready`, so a child found dead is not reported as ready.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return Readiness::kExited;
-    if (ready()) return Readiness::kReady;
-    std::this_thread::sleep_for(interval);  // polling interval, not a wait for an outcome
-  }
-  return Readiness::kTimedOut;
+    if (Ended(pid)) {
+      outcome = Readiness::kExited;
+    } else if (ready()) {
+      outcome = Readiness::kReady;
+    }
+    return outcome != Readiness::kTimedOut;
+  });
+  return outcome;
 }
 
 namespace {
@@ -110,42 +136,49 @@
   return static_cast<bool>(fields >> state >> ppid >> pgrp);
 }
 
-// Whether every thread of the processes `pid` names has stopped.
+// Whether every thread of the process with the /proc directory `proc` has stopped. A process that
+// has ended has none left to run; a listing that fails for another reason proves nothing.
+bool TasksStopped(const std::filesystem::path& proc) {
+  std::error_code ec;
+  std::filesystem::directory_iterator task(proc / "task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    char state = 0;
+    long pgrp = 0;
+    if (!ReadStat(task->path() / "stat", state, pgrp)) continue;
+    // Stopped, traced, zombie and dead threads run no more code; a sleeping one (S) could still
+    // wake.
+    if (state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
+  }
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+}
+
+// Whether /proc shows that every thread of the processes `pid` names has stopped.
 bool AllStopped(pid_t pid) {
-  namespace fs = std::filesystem;
+  bool seen = false;
   std::error_code ec;
-  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-    const std::string name = proc.path().filename();
+  std::filesystem::directory_iterator proc("/proc", ec);
+  for (; !ec && proc != std::filesystem::directory_iterator(); proc.increment(ec)) {
+    const std::string name = proc->path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     char state = 0;
     long pgrp = 0;
-    if (!ReadStat(proc.path() / "stat", state, pgrp)) continue;
+    if (!ReadStat(proc->path() / "stat", state, pgrp)) continue;
     // For -4321 the members are the processes whose group is 4321.
     const bool member = pid < 0 ? pgrp == -pid : std::stol(name) == pid;
     if (!member) continue;
-    std::error_code task_ec;
-    for (const auto& task : fs::directory_iterator(proc.path() / "task", task_ec)) {
-      if (!ReadStat(task.path() / "stat", state, pgrp)) continue;
-      // Stopped, traced, zombie and dead threads run no more code; a sleeping one (S) could still
-      // wake.
-      if (state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
-    }
+    if (!TasksStopped(proc->path())) return false;
+    seen = true;
   }
-  return true;
+  // Signal 0 only asks whether the target exists: one that does but was not seen may still run.
+  return !ec && (seen || ::kill(pid, 0) != 0);
 }
 
 }  // namespace
 
 bool SuspendAndWait(pid_t pid, std::chrono::milliseconds limit) {
   if (::kill(pid, SIGSTOP) != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!AllStopped(pid)) {
-    // Tested after a scan, so even a zero limit gets one look. On false the SIGSTOP has still been
-    // sent.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  // On false the SIGSTOP has still been sent.
+  return PollUntil(limit, std::chrono::milliseconds(1), [&] { return AllStopped(pid); });
 }
 
 }  // namespace trel::testsupport
